The vendor caption and the in/out text come from the window and are recorded in the product configuration exactly as they stand, even when they run over several lines. A configuration entry has room for one line, so such a caption does not fit its entry and the installed programs cannot show it whole. A shown text with line breaks should be recorded on a single line: its lines trimmed, blank ones left out, the rest separated by one space. Texts without line breaks, and the values the programs use exactly, must be recorded as they are today.

ProductConfigWriter collects the entries of one section in a PendingEntries object and returns a function that writes them later. Two of the entries, VENDOR and INOUT, are marked IniValueUse::DisplayOnly, because they are only shown to people. Today that mark has one consequence, which the comment above VENDOR names: a character the code page lacks may become '?'. PendingEntries::add does nothing else with the value. It stores the key, the value and the use as it receives them.

This is a problem for a caption with a line break. Vendor is the caption of a label after the login, and a label can hold several lines. An entry in this kind of file is one key and one value on one line. If the caption carries a break, add keeps it, and the break goes on with the value to the write. What happens there depends on IniWriteString, whose handling of breaks still has to be checked. Probably the rest of the caption lands on a line of its own, which belongs to no key; if the function refuses the value instead, a purely decorative text stops the configuration from being written. Neither outcome is acceptable for a caption.

The DisplayOnly contract already allows a shown text to lose a little so that it can be stored. Turning a line break into a space is a loss of the same kind, because the reader still gets every word. For a value stored as Exact that would be wrong: the header says such a value is stored exactly or not at all, so a changed one would break the promise. The treatment therefore has to depend on the use of the value, and the connection fields, which pass through Scrambled, must not be touched by it.

I could clean texts.Vendor where it is added and leave the rest alone, but INOUT is the same kind of text, and the next shown entry would need the same call again. I could also test the use parameter inside add, but then one function would sometimes alter its value and sometimes not. I prefer two functions on PendingEntries. The existing add always stores an Exact value unchanged, and addShown always puts the text on one line and marks it DisplayOnly. With that split the use parameter of add is no longer needed, and a caller cannot choose one half of the treatment without the other.

The conversion itself is OneLine. It cuts the text at line breaks, trims each line, leaves out lines with no text, and joins the others with one space. Replacing each break character by a space would be shorter, but a Windows line end would then give two spaces, and indentation after a break would stay in the middle of the result. With "Head office\r\nSales", the present add stores the text with both break characters in it. Under the new code the entry holds "Head office Sales", because the empty piece between '\r' and '\n' is left out.

Trimming must not reach texts that have no break. A caption such as " Head  office " is stored today with its outer blanks and its double space, and that has to stay so. OneLine therefore first asks whether any character breaks the line, and returns the text untouched if none does. For "Head office\n\n  Sales " the present code keeps both breaks and all the blanks, while the new code gives "Head office Sales": the blank line goes away, and so do the blanks around "Sales". A caption made only of breaks and blanks becomes an empty value.

BreaksLine decides what counts as a break. Besides '\n' and '\r' it accepts vertical tab, form feed, and the Unicode next line, line separator and paragraph separator characters, since each of them ends a line in text meant for display. The line separator probably reaches the file as '?' today where the code page lacks it, so in that case a space between words replaces a question mark. A tab is not a break and does not trigger any change by itself.

The conversion happens while the entries are collected, not when the returned function runs. That keeps the later write as simple as it is and adds no shared state that another thread would have to read. The order of the entries does not change either, which matters because the installed programs read them in that order from a new file. VENDOR still comes first, and INOUT still follows the loop over the connection fields. Callers of ProductConfigWriter pass the same arguments as before.

A test should write a vendor caption with a Windows line end and check that VENDOR holds the joined text and that the next line of the file is the next key. A second case should cover a blank line with indentation, and a third a caption that begins and ends with a break. One more check should pin down that a caption with outer blanks and a double space, but no break, goes through unchanged, because the early return in OneLine exists for that case alone.

@@ -5,6 +5,7 @@
 #include "ProductCatalogue.h"
 #include "SettingsStores.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -16,6 +17,50 @@
     return ScrambleText(value, CurrentScrambler());
 }
 
+// Whether a text shown to people goes on in a new line at this character.
+bool BreaksLine(QChar c) {
+    switch (c.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case 0x2028: // line separator
+    case 0x2029: // paragraph separator
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The text on a single line: its lines trimmed, the blank ones left out, the
+// others joined by one space. A text without line breaks stays as it is,
+// blanks included.
+QString OneLine(const QString& text) {
+    if (std::none_of(text.cbegin(), text.cend(), BreaksLine))
+        return text;
+    QString joined;
+    joined.reserve(text.size());
+    QString line;
+    const auto endLine = [&] {
+        const QString trimmed = line.trimmed();
+        if (!trimmed.isEmpty()) {
+            if (!joined.isEmpty())
+                joined += QLatin1Char(' ');
+            joined += trimmed;
+        }
+        line.clear();
+    };
+    for (const QChar c : text) {
+        if (BreaksLine(c))
+            endLine();
+        else
+            line += c;
+    }
+    endLine();
+    return joined;
+}
+
 // Entries of one section taken down now and written later, on any thread:
 // the writer holds the file, the section and the values; the write reads only
 // the deployment's code page, set once at start.
@@ -24,8 +69,15 @@
     explicit PendingEntries(QString section)
         : file_(ConfigFilePath()), section_(std::move(section)) {}
 
-    void add(const QString& key, const QString& value, IniValueUse use = IniValueUse::Exact) {
-        entries_.push_back({key, value, use});
+    // A value the installed programs use: stored exactly.
+    void add(const QString& key, const QString& value) {
+        entries_.push_back({key, value, IniValueUse::Exact});
+    }
+
+    // A text shown to people only: put on one line, and a character the code
+    // page lacks may become '?'.
+    void addShown(const QString& key, const QString& text) {
+        entries_.push_back({key, OneLine(text), IniValueUse::DisplayOnly});
     }
 
     std::function<void()> writer() && {
@@ -61,15 +113,15 @@
     PendingEntries entries(sectionPrefix + MainSection);
     const auto& c = ConnectionSettings;
     // The installed programs read these in this order from a new file.
-    // Shown to people only: a character the code page lacks may become '?'.
-    entries.add(QStringLiteral("VENDOR"), texts.Vendor, IniValueUse::DisplayOnly);
+    // The caption may run over several lines, its entry may not.
+    entries.addShown(QStringLiteral("VENDOR"), texts.Vendor);
     for (const ConnectionTextField& f : ConnectionTextFields) {
         entries.add(QString::fromLatin1(f.Name), Scrambled(c.*f.Field));
         if (f.Field == &TConnectionSettings::FTPADMINPASS)
             entries.add(QStringLiteral("FTPPASSIVE"),
                         Scrambled(c.FTPPASSIVE ? QStringLiteral("True") : QStringLiteral("False")));
     }
-    entries.add(QStringLiteral("INOUT"), texts.InOut, IniValueUse::DisplayOnly);
+    entries.addShown(QStringLiteral("INOUT"), texts.InOut);
     return std::move(entries).writer();
 }
 
